A user's saved e-mail messages can get lost between sending and reopening the send-links dialog. When the configured user name contains something like "$TEAM" and that environment variable is set, storing expands the name but loading does not, so the messages go into a group that loading never opens. Loading also returns messages in whatever order the store enumerates its entries, although the list is meant to be newest first. Storing and loading should use the same group for the name exactly as configured, and numbered messages should come back in numeric order. Key names and group names stay as they are.

The saved messages live in one configuration group per user, and two functions have to agree on that group. LoadSavedMessages and StoreSavedMessages each build its name for themselves by calling SavedMessagesGroup(ConfiguredUserName(config)). The expression is the same in both, but the state of the store at the moment it runs is not.

LoadSavedMessages creates an ExpansionOff object before it does anything else, so its read of "UserName" returns the text exactly as it is stored. StoreSavedMessages has no such object, so ConfiguredUserName reads the key under whatever expansion setting the store has. wxConfigBase expands environment variables by default, and Read applies that to string values, including this one.

Take a configured name of "user$TEAM" in an environment where TEAM is "blue". Storing resolves the name to "userblue" and writes to "SavedEMailMessagesForuserblue". Loading resolves it to "user$TEAM" and looks for "SavedEMailMessagesForuser$TEAM". That group does not exist, so the HasGroup test fails and an empty array comes back. The messages are in the store, but the user never sees them again. If TEAM is not set, wxWidgets leaves the text alone and both functions agree, so the fault depends on the environment as well as on the name.

The smallest cure is a second ExpansionOff line at the top of StoreSavedMessages. That fixes the symptom, but it leaves the rule duplicated: expansion has to be off before the name is read, and nothing in the code says so or enforces it. The two functions can differ because each one assembles the same steps by hand. I prefer to put those steps in one place that both must go through.

That place is a small class, SavedMessagesVisit. Its constructor switches expansion off, remembers the current path and computes the group name. Its destructor, through its members, puts the path and the expansion setting back. The members are initialised in declaration order, so ExpansionOff has to stand before the group string. I state that in a comment, because reordering those members later would quietly let the name be expanded again.

For the path I add PathKept, built the same way as ExpansionOff. At present both functions save oldPath and call SetPath(oldPath) near the end, which works only if control reaches that line. ExpansionOff already restores its setting however the scope is left, and the path deserves the same treatment. Destruction runs in reverse order, so the path returns first and the expansion setting second, which is also the order in which LoadSavedMessages restores them today.

The two ways into the group differ, and I keep that difference explicit. Loading must not create anything: SetPath creates a missing group, so Enter checks HasGroup first and returns false without moving the path. Storing wants an empty group, so EnterEmptied calls DeleteGroup and then SetPath. Deleting first still matters, because a list that shrinks from five messages to three would otherwise leave MailMessage3 and MailMessage4 behind.

The second weakness is the order. LoadSavedMessages appends values in the sequence that GetFirstEntry and GetNextEntry deliver, and the comment beside the Write call relies on sorting by key name to keep the order of the array. That sorting is the store's doing, not something this code performs, and the wxConfigBase interface promises no particular enumeration order. If a store yields MailMessage1 before MailMessage0, the current loop returns the second-newest message first. The dialog fills its choice from this list and later passes it to PutMessageFirst, so a wrong order would be stored again.

The number is already in the key, so I sort by it. MessageKeys collects the keys at the current path, and MessagePlace turns "MailMessage1" into 1 and "MailMessage0" into 0, so the newest message comes first whichever key the store delivers first. The numeric comparison also removes the dependence on single digits: by name "MailMessage10" sorts before "MailMessage2", while by number it follows it.

I considered reading only MailMessage0 to MailMessage9 directly and skipping the enumeration. That is shorter, but it would silently drop any entry with another key, which the present loop does return. Instead, such a key gets ULONG_MAX as its place and goes to the end. The sort is stable, so several of these keep the order in which the store enumerates them. Nothing that loads today disappears.

Enumeration and reading also become separate steps: all keys are gathered first, and then each value is read. Expansion is still off during those reads, so a message containing "$NAME" comes back as it was typed. Storing now runs with expansion off too, but that affects only the read of the user name, since expansion applies to values being read and not to values being written.

The stored format must not move. The group prefix is untouched, and MessageKey still produces "MailMessage" followed by the index, with kMessageKeyPrefix shared between writing and sorting so that the two cannot diverge. The kMaxSavedMessages limit stays in the storing loop. That loop sits in its own block, so the visit ends and the path is back before Flush runs, as it is now.

For a name like the one above there is one visible consequence. Messages already written under the expanded group name stay there unread. I do not fall back to that group, because its name can equally belong to a user who is really called "userblue", and showing those messages to someone else would be wrong. The login checks also build a path with SavedMessagesGroup from the last user's name. Whether that name is read unexpanded still has to be checked separately, but loading already uses the unexpanded form, so this change introduces no new convention.

A test should set TEAM, configure "user$TEAM", store two messages and expect the same two back in the same order, with the path and IsExpandingEnvVars() unchanged afterwards. A second test should write MailMessage10 and MailMessage2 by hand and expect the value of MailMessage2 first. A third should include an entry with an unrelated key and expect it last. Loading for a user without a group should still return an empty array and leave no group behind.

@@ -3,8 +3,10 @@
  * the configured user. PutMessageFirst places a new message at index 0 of the list that
  * LoadSavedMessages returns and StoreSavedMessages writes, while MessageChoiceText makes a
  * one-line label without changing the message itself. Loading and storing read "UserName" relative
- * to the store's current path, so that path must be where the key lies; both put it back before
- * they return.
+ * to the store's current path, so that path must be where the key lies. Both go through
+ * SavedMessagesVisit, which takes the name exactly as it is stored and puts the path and the
+ * expansion setting back when it ends. The loaded list is ordered by the numbers in the keys, not by
+ * the order in which the store enumerates them.
  */
 #include "PVSendLinksModel.h"
 
@@ -12,14 +14,21 @@
 #include <wx/intl.h>
 #include <wx/wxcrt.h>
 
+#include <algorithm>
+#include <climits>
+#include <vector>
+
 #include "PVAddressBookModel.h"
 
 namespace {
 
 const char* const kSavedMessagesPrefix = "SavedEMailMessagesFor";
+// Followed by the message's index in the list, 0 being the newest.
+const char* const kMessageKeyPrefix = "MailMessage";
 const char* const kShortened = " (...)";
 
-// Keeps the store from expanding "$NAME" while it is read.
+// Keeps the store from expanding "$NAME" in what is read: neither a message nor the user name, which
+// picks the group, may change on its way out of the store.
 class ExpansionOff {
 public:
     // The previous setting is kept so that the destructor can restore it however the scope is
@@ -36,10 +45,89 @@
     bool m_was;
 };
 
+// Puts the store's current path back however the scope is left. Copying is deleted for the same
+// reason as above.
+class PathKept {
+public:
+    explicit PathKept(wxConfigBase& config) : m_config(config), m_path(config.GetPath()) {}
+    ~PathKept() { m_config.SetPath(m_path); }
+    PathKept(const PathKept&) = delete;
+    PathKept& operator=(const PathKept&) = delete;
+
+private:
+    wxConfigBase& m_config;
+    const wxString m_path;
+};
+
+// Subject to the store's expansion setting, so SavedMessagesVisit calls it with expansion off.
 wxString ConfiguredUserName(wxConfigBase& config) {
     wxString name;
     config.Read("UserName", &name, wxEmptyString);
     return name;
+}
+
+// One visit to the configured user's saved messages. Loading and storing both find the group here,
+// so that they always mean the same one.
+class SavedMessagesVisit {
+public:
+    explicit SavedMessagesVisit(wxConfigBase& config)
+        : m_config(config), m_raw(config), m_path(config),
+          m_group(SavedMessagesGroup(ConfiguredUserName(config))) {}
+
+    // Moves the current path into the group, or returns false if there is none. SetPath creates a
+    // missing group, so the test keeps a mere read from adding an empty one.
+    bool Enter() {
+        if (!m_config.HasGroup(m_group)) {
+            return false;
+        }
+        m_config.SetPath(m_group);
+        return true;
+    }
+
+    // Moves the current path into the group after emptying it. Deleting first removes leftovers:
+    // going from five messages to three would otherwise keep MailMessage3 and MailMessage4.
+    void EnterEmptied() {
+        m_config.DeleteGroup(m_group);
+        m_config.SetPath(m_group);
+    }
+
+private:
+    wxConfigBase& m_config;
+    // Members are initialised in this order: expansion must be off before the user name is read
+    // for m_group.
+    const ExpansionOff m_raw;
+    const PathKept m_path;
+    const wxString m_group;
+};
+
+wxString MessageKey(size_t index) {
+    return kMessageKeyPrefix + wxString::Format("%i", static_cast<int>(index));
+}
+
+// The place of an entry in the list, which is the number in its key. A key of another form has no
+// number and goes last.
+unsigned long MessagePlace(const wxString& key) {
+    wxString number;
+    unsigned long place = 0;
+    if (key.StartsWith(kMessageKeyPrefix, &number) && number.ToULong(&place)) {
+        return place;
+    }
+    return ULONG_MAX;
+}
+
+// The keys at the store's current path in the order of the list. The sort is stable, so keys
+// without a number stay in the order in which the store enumerates them.
+std::vector<wxString> MessageKeys(const wxConfigBase& config) {
+    std::vector<wxString> keys;
+    wxString key;
+    long cookie = 0;
+    for (bool more = config.GetFirstEntry(key, cookie); more; more = config.GetNextEntry(key, cookie)) {
+        keys.push_back(key);
+    }
+    std::stable_sort(keys.begin(), keys.end(), [](const wxString& first, const wxString& second) {
+        return MessagePlace(first) < MessagePlace(second);
+    });
+    return keys;
 }
 
 }  // namespace
@@ -109,23 +197,16 @@
 }
 
 wxArrayString LoadSavedMessages(wxConfigBase& config) {
-    const ExpansionOff raw(config);
-    const wxString oldPath = config.GetPath();
-    const wxString group = SavedMessagesGroup(ConfiguredUserName(config));
+    SavedMessagesVisit visit(config);
     wxArrayString saved;
-    // SetPath creates a missing group, so this test keeps a mere read from adding an empty one.
-    // The entry calls below work on the current path, which is why it moves into the group.
-    if (config.HasGroup(group)) {
-        config.SetPath(group);
-        wxString key;
-        long cookie = 0;
-        for (bool more = config.GetFirstEntry(key, cookie); more; more = config.GetNextEntry(key, cookie)) {
+    // MessageKeys and Read work on the current path, which is why the visit moves it into the group.
+    if (visit.Enter()) {
+        for (const wxString& key : MessageKeys(config)) {
             wxString value;
             config.Read(key, &value);
             saved.Add(value);
         }
     }
-    config.SetPath(oldPath);
     return saved;
 }
 
@@ -143,18 +224,15 @@
 }
 
 void StoreSavedMessages(wxConfigBase& config, const wxArrayString& saved) {
-    const wxString oldPath = config.GetPath();
-    const wxString group = SavedMessagesGroup(ConfiguredUserName(config));
-    // Deleting first removes leftovers: going from five messages to three would otherwise keep
-    // MailMessage3 and MailMessage4.
-    config.DeleteGroup(group);
-    config.SetPath(group);
-    for (size_t i = 0; i < saved.size() && i < kMaxSavedMessages; ++i) {
-        // With at most ten messages the number is a single digit, so sorting by key name keeps the
-        // order of the array.
-        config.Write(wxString::Format("MailMessage%i", static_cast<int>(i)), saved[i]);
-    }
-    config.SetPath(oldPath);
+    {
+        // The visit has its own block so that the path is back before the store is flushed.
+        SavedMessagesVisit visit(config);
+        visit.EnterEmptied();
+        for (size_t i = 0; i < saved.size() && i < kMaxSavedMessages; ++i) {
+            // The number in the key is what brings the messages back in the order of the array.
+            config.Write(MessageKey(i), saved[i]);
+        }
+    }
     config.Flush();
 }
 
